When a window needs longer to handle a repeat of a held key than the server needs to send the next one, the repeats pile up. Every one of them is still sent to the window, so it goes on acting on the key well after the user has let go. Repeats that the server generated while the window was still handling the previous repeat should be discarded, and Qt should not see them either. The window then keeps pace with the key and stops soon after the release. Windows that handle repeats quickly should get the same repeats as today.

Repeated compares a key press with the record in FHeld: the native window, the scan code and the native modifiers must all match. If they do, it builds a QKeyEvent marked as a repeat, stamps it with Press.time and passes it to QCoreApplication::sendEvent. That call is synchronous, so the window's whole key handler runs before Repeated returns. Nothing in the function considers how old the press is or how long the previous call took. Each matching press therefore costs one full run of the handler, however late it arrives.

That is harmless as long as the handler is faster than the keyboard. A held key repeats about 25 times a second, which is one press every 40 ms. Suppose the handler takes 100 ms and the server generates ten repeats, stamped 1000 to 1360. The present code sends all ten, which takes 1000 ms, so the last one finishes at about 2000 even if the key is released right after 1360. For more than half a second the window acts on a key that nobody is holding.

The information needed to avoid this is nearly all there. Each press carries the server's time in milliseconds, and I can measure how long sendEvent takes with std::chrono::steady_clock. If the last delivered repeat was stamped T and its handler ran for B milliseconds, a matching press stamped after T and no later than T + B was generated while the window was busy, so it can be dropped. I only compare differences, so the server's clock and the local one need not share a starting point, which matters if the server runs on another machine.

With the same ten presses, and assuming the first is handled as soon as it is generated, the repeat at 1000 is sent and its duration of 100 is noted. The presses at 1040 and 1080 are 40 and 80 after it, so they are dropped. The press at 1120 is 120 after it, so it is sent and becomes the new reference. The window gets 1000, 1120, 1240 and 1360, and it is done at about 1460. With a handler that takes 3 ms, the press at 1040 is 40 after the last one, which is more than 3, so it is sent as today.

I considered looking ahead in the event queue and keeping only the newest press. The queue belongs to Qt, and anything I read from the connection would have to be handed back to Qt in order, so I do not want that here. Comparing each press with the local clock to estimate its age is another option, but it needs a calibrated offset between two clocks, and a bad estimate would drop good repeats. Measuring the handler gives a cautious answer: if the handler started later than the stamp, T + B lies before its real end, so the check may keep a stale press but does not discard a fresh one.

A dropped press must still return true from Repeated. If it returned false, the press would go on to Qt, which would translate and deliver it, and the backlog would simply take the slower route. The check also has to come after the comparison with FHeld, because only a press that really repeats the held key may be discarded. A press of another key, or of the same key with different modifiers, keeps going to Qt as it does now. The record itself stays in place, so the next fresh repeat still matches.

The measured time cannot be stored in the object. The comment above sendEvent says that the window may go while its handler runs, and this object with it, and the duration is known only after the call. A variable in the anonymous namespace survives that. Sharing it between windows is acceptable, because there is one keyboard and key events arrive on the GUI thread. Repeated passes Press.time by value, so nothing is read from the event after the handler has run.

Pressed should not clear the measured time. FormWindow calls FRepeats->Pressed(*event), and that probably happens for repeats as well, from inside the very handler being timed. Clearing it elsewhere is not needed either: a new press of a key that has been released does not match FHeld, so the check cannot discard it. A handler that opens a nested event loop is also fine. Inner repeats note their own times, and when the outer call returns it overwrites them with its own start and its longer duration, which cover the same period.

Server time is a 32-bit millisecond counter that wraps, so I subtract the stamps as unsigned values. If the last repeat is stamped 4294967290 and the next one 34, the difference is 40, as it should be. A press stamped earlier than the last repeat gives a huge difference and is delivered. I also let a difference of 0 through, since an equal stamp does not show that the press came later. The duration is rounded down to whole milliseconds, which again favours delivery.

A test should use a window whose handler sleeps for 100 ms and feed it matching presses with chosen stamps. A press 40 ms after a delivered one must not reach the window, yet must count as taken. A press several seconds after it must arrive, marked as a repeat. Pairs of stamps across the wrap belong there too, as does a handler that destroys the window during the send. One limit remains: only the time spent inside the send is counted, so painting that Qt does afterwards does not cause repeats to be dropped.

@@ -2,7 +2,9 @@
  * Keeps a copy of the key press a window last took and answers the server's matching presses from
  * it. Pressed makes the record, but only once Repeating has the server's consent and a registered
  * filter; Repeated then compares each key press with the record and sends the widget a repeat
- * built from it. Released ends this for the same key.
+ * built from it. A repeat the server made while the window was still busy with the one before is
+ * dropped, so that a slow window does not run on after the key is up. Released ends this for the
+ * same key.
  */
 #include "platform/x11/HeldKeyRepeats.h"
 
@@ -15,6 +17,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +39,38 @@
         &std::free);
     // A server that still sends a release before each repeat keeps Qt's way.
     return reply && (reply->value & detectable) != 0;
+}
+
+// A repeat that was sent to its window.
+struct Delivery {
+    // The server's time of the press, in milliseconds.
+    xcb_timestamp_t Made = 0;
+    // How long the window's handler ran.
+    std::chrono::milliseconds Busy {0};
+};
+
+// The windows share this, as there is one keyboard and its events come on one thread. It cannot be
+// a member: the time is known only after the handler, when the object may be gone.
+Delivery lastDelivery;
+
+// Whether the server made this press while a window was still busy with the last repeat.
+bool madeWhileBusy(xcb_timestamp_t made)
+{
+    // The server's time wraps around, and the unsigned difference stays right when it does. A press
+    // older than the last repeat gives a difference far longer than any handler runs.
+    const xcb_timestamp_t since = made - lastDelivery.Made;
+    // An equal time does not show that the press came later, so it counts as fresh.
+    return since != 0 && std::chrono::milliseconds(since) <= lastDelivery.Busy;
+}
+
+// Sends the repeat and notes how long the window was busy with it.
+void deliver(QWidget* window, QKeyEvent& repeat, xcb_timestamp_t made)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    QCoreApplication::sendEvent(window, &repeat);
+    const auto busy = std::chrono::steady_clock::now() - begun;
+    // Rounded down, so that a doubtful repeat is sent rather than dropped.
+    lastDelivery = Delivery {made, std::chrono::duration_cast<std::chrono::milliseconds>(busy)};
 }
 
 } // namespace
@@ -60,6 +95,8 @@
 {
     if (Press.nativeScanCode() == 0 || FWindow.windowHandle() == nullptr || !Repeating())
         return;
+    // The last delivery is not cleared here: this may be called from the handler of a repeat, and
+    // a new press of a released key matches no record and so is never dropped.
     FHeld = HeldKey {xcb_window_t(FWindow.windowHandle()->winId()),
                      Press.key(),
                      Press.modifiers(),
@@ -83,12 +120,16 @@
     if (!FHeld || Press.event != FHeld->NativeWindow || Press.detail != FHeld->ScanCode
         || Press.state != FHeld->NativeModifiers)
         return false;
+    // A late repeat is taken all the same, or Qt would deliver it instead. The record stays for the
+    // next one.
+    if (madeWhileBusy(Press.time))
+        return true;
     QKeyEvent repeat(QEvent::KeyPress, FHeld->Key, FHeld->Modifiers, FHeld->ScanCode, FHeld->VirtualKey,
                      FHeld->NativeModifiers, FHeld->Text, true);
     repeat.setTimestamp(Press.time);
     // The window may go while its handler runs, and this object with it.
     const QPointer<QWidget> window = &FWindow;
-    QCoreApplication::sendEvent(window, &repeat);
+    deliver(window, repeat, Press.time);
     // No member may be touched after the send.
     return true;
 }
